The open-cable charging tests cover less than they claim. They compare the sending-end current with ω·C·ℓ·V by magnitude only, so a current that lags the voltage passes like one that leads it. The voltage at the open end is not looked at, and the cable has a single length, so the ℓ in the formula is untested. Please have every model case also check the current's angle and that the open end sits at the sending-end voltage. Run the PI and Bergeron models at half and at twice the stored length too. Keep the existing magnitude tolerances.

The test reads the steady-state phasors of the source nodes and the sending nodes, takes the current through the series resistor as `current[k]`, and builds `want` from the section's own susceptance, the length and the sending voltages. It then compares `CAbs(current[k])` with `CAbs(want)`, and `CAbs(want)` with a figure made from 0.2381e-6 F per km. Both checks work on magnitudes, although `want` is already a full complex number that carries the expected quarter-period lead.

The size of that gap shows in numbers. At 50 Hz, 0.2381e-6 F/km over 10 km is a susceptance of about 7.48e-4 S, and with `kPeak` at 16348 V the charging current is about 12.2 A. A model with the sign of its shunt admittance reversed draws 12.2 A lagging instead of leading. Under the present lines its magnitude matches and the check passes. In the complex plane it lies about 24.5 A from `want`, so a check on that distance fails clearly.

The open end is the second gap. An open line has a simple answer there: the receiving voltage is the sending voltage apart from a small Ferranti rise. The present lines read only GA to GC and SA to SC. A wrong receiving-end voltage could go unnoticed as long as the sending-end current has the right size. `FakeLcc` already carries `sendNames` and `recvNames`, so I read both ends by those names instead of writing the node names out again.

The third gap is the length. `lenKm` appears in the expected value, but the section is loaded once and used as it comes, so a model that treats the length as a constant agrees with the formula by coincidence. I give each case a factor on the stored length, 1.0 by default, so the present six cases keep the stored length. With the factor at 2.0 the expected current is about 24.5 A. A model that still draws 12.2 A then misses the 5e-3 bound, which is about 0.12 A there. At 0.5 the expected current is about 6.1 A.

I add the half and double lengths for the PI and Bergeron models only. The existing comment explains that an open short line amplifies an error in H by about 16 on 10 km, and that factor grows as the line gets shorter. At half the length it would be about 32, so the 5e-3 tolerance would no longer rest on the reasoning that justifies it for the fitted models. Each new length would probably also need a new fit. The comment now says that the stored length is the one the fitted models are tested at.

For the angle I considered comparing arguments with `CArg`, but angles need care where they wrap, and an angle says little when the magnitude is wrong. The relative distance `CAbs(got - want)` avoids both problems and covers sign and angle in one bound. I keep the magnitude check beside it because it is much tighter, and replacing it with a looser distance would weaken the test.

The two bounds have to differ. Series resistance barely changes the magnitudes, but it turns the phasors: to first order the current by a third of R·ω·C·ℓ, and the open-end voltage by half of it. The section sets `FreqMatrix` to 5000 Hz, and a model whose matrices are taken there probably has a higher resistance than at 50 Hz. With 1 Ω/km at twice the length, R·ω·C·ℓ is about 0.03, so the open-end voltage turns by about 0.015. A distance bound of 5e-2 leaves room for that, and it still rejects any current more than about three degrees off.

The magnitude tolerance of 5e-3 also has to hold at the double length. The quoted 1/(2·γ·ℓ) ≈ 16 puts γ·ℓ near 0.031 on 10 km. The relative change of the input current is about a third of its square, some 3e-4, and at twice the length about 1.3e-3. The open-end voltage differs by half the square, about 2e-3 at twice the length. Both stay inside 5e-3. The comment about a few parts in ten thousand is no longer true for the longest cable, so it gets the second figure.

Reading three nodes now happens for the sources, the sending end and the receiving end, so a small helper does it and the first loop disappears. A second helper makes the pair of phasor checks. It takes a label for the trace and prints both phasors when the distance fails, because a failure of angle is hard to understand from two magnitudes.

The remaining assumption is that the component's receiving nodes appear in the run under the names in `recvNames`. The sending nodes are already found as SA, SB and SC, which are the values of `sendNames`, so this is very likely, but the first run should confirm it. I also take it that the models get their length from the section they are filled from, which is what the new length cases rely on.

What the tests should pin down is then the complete steady state of an open cable: a current of size ω·C·ℓ·V that leads by a quarter period, a far end at the sending voltage, and proportionality to the length. The check of `want` against 0.2381e-6 F per km stays as it is, and since it uses `lenKm` it follows the new lengths.

@@ -1,7 +1,9 @@
 // A cable open at its far end, fed from a stiff three-phase source: in the
 // steady state every model the program makes of it draws the charging current
 // of the section's own shunt admittance, ω·C·ℓ·V, whatever its losses and
-// whatever frequency its fit starts from.
+// whatever frequency its fit starts from. That current leads the voltage by
+// a quarter period and grows with the cable's length, and the open end stays
+// at the sending end's voltage.
 #include "tests/solver/lcc/LccFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,28 @@
     uint8_t type;
     void (*fill)(FakeLcc&);
     double first = 0.1; // the fitted models' Freq. init (Hz)
+    double lengthFactor = 1.0; // the cable's length over the stored section's
 };
+
+// The steady-state voltages of the named nodes, in their order.
+std::vector<TComplex> NodePhasors(const LccRun& run, const std::vector<std::string>& nodes) {
+    const TCVector& pv = run.r.run->PhasorV;
+    std::vector<TComplex> v;
+    for (const std::string& node : nodes)
+        v.push_back(pv[static_cast<std::size_t>(run.r.Row(node))]);
+    return v;
+}
+
+// `got` has the magnitude of `want` within `magnitude` and lies within
+// `distance` of it in the complex plane, both relative to `want`: the
+// second bound is the one that holds the angle.
+void ExpectPhasor(const char* what, TComplex got, TComplex want, double magnitude, double distance) {
+    SCOPED_TRACE(what);
+    const double size = CAbs(want);
+    EXPECT_NEAR(CAbs(got), size, magnitude * size);
+    EXPECT_LE(CAbs(got - want), distance * size)
+        << "got " << got.ToString() << ", want " << want.ToString();
+}
 
 void FillULMDefault(FakeLcc& lcc) {
     lcc.section.DefFitting = true;
@@ -34,6 +57,7 @@
     constexpr double kPeak = 16348.0, kSeries = 1.0, kDt = 1e-6;
     FakeLcc lcc;
     TSectionData section = LoadSection("bergeron_cable3_trefoil");
+    section.Length *= GetParam().lengthFactor;
     section.FreqMatrix = 5000.0;
     section.FreqSS = 50.0;
     // The fitted models from 0.1 Hz to 100 kHz, or from the section's own
@@ -59,27 +83,33 @@
     run.r.Build();
     run.r.run->Execute();
     ASSERT_FALSE(run.r.run->Failed) << run.r.run->Log();
-    const TCVector& pv = run.r.run->PhasorV;
     const double w = 2 * std::numbers::pi * 50, lenKm = section.Length / 1000.0;
-    const char* source[] = {"GA", "GB", "GC"};
-    const char* send[] = {"SA", "SB", "SC"};
-    std::vector<TComplex> v(3), current(3);
-    for (int k = 0; k < 3; ++k) {
-        v[k] = pv[static_cast<std::size_t>(run.r.Row(send[k]))];
-        current[k] = (pv[static_cast<std::size_t>(run.r.Row(source[k]))] - v[k]) * (1.0 / kSeries);
-    }
+    const std::vector<TComplex> source = NodePhasors(run, {"GA", "GB", "GC"});
+    const std::vector<TComplex> v = NodePhasors(run, lcc.sendNames);
+    const std::vector<TComplex> farEnd = NodePhasors(run, lcc.recvNames);
     for (int k = 0; k < 3; ++k) {
         // I = j·ω·C·ℓ·V from the section's C (the short line's Ferranti rise
-        // is a few parts in ten thousand).
+        // is a few parts in ten thousand, about one in a thousand at twice
+        // the stored length).
         TComplex want{0.0, 0.0};
         for (int j = 0; j < 3; ++j)
             want = want + TComplex{0.0, pi.y.GetImag(k, j) * lenKm} * v[j];
         SCOPED_TRACE(k);
+        const TComplex current = (source[k] - v[k]) * (1.0 / kSeries);
         // An open short line draws Yc·(1 − H²)/(1 + H²), which amplifies a
-        // fit's error in H by 1/|1 − H²| ≈ 1/(2·γ·ℓ) ≈ 16 on these 10 km:
-        // the fitted models are made exact at their steady-state frequency.
+        // fit's error in H by 1/|1 − H²| ≈ 1/(2·γ·ℓ) ≈ 16 on the stored
+        // 10 km, the length the fitted models are tested at: they are made
+        // exact at their steady-state frequency.
         const double tolerance = 5e-3;
-        EXPECT_NEAR(CAbs(current[k]), CAbs(want), tolerance * CAbs(want));
+        // The series resistance hardly changes the magnitudes but turns the
+        // phasors, the current by R·ω·C·ℓ/3 and the open end's voltage by
+        // R·ω·C·ℓ/2: a few hundredths at most, where a current that lags
+        // instead of leading is off by 2.
+        const double turn = 5e-2;
+        ExpectPhasor("sending-end current", current, want, tolerance, turn);
+        // Nothing is drawn at the open end, so it has the sending end's
+        // voltage but for the Ferranti rise.
+        ExpectPhasor("open-end voltage", farEnd[k], v[k], tolerance, turn);
         EXPECT_NEAR(CAbs(want), w * 0.2381e-6 * lenKm * kPeak, 2e-3 * CAbs(want));
     }
 }
@@ -91,7 +121,13 @@
                                // At the section's default frequency, the
                                // power frequency itself.
                                {"ULMAtDefaults", 5, &FillULMDefault, 50.0},
-                               {"JMartiAtDefaults", 2, &FillJMarti, 50.0}};
+                               {"JMartiAtDefaults", 2, &FillJMarti, 50.0},
+                               // The models without a fit at half and at
+                               // twice the stored length.
+                               {"PIHalfLength", 1, &FillPi, 0.1, 0.5},
+                               {"PIDoubleLength", 1, &FillPi, 0.1, 2.0},
+                               {"BergeronHalfLength", 0, &FillBergeron, 0.1, 0.5},
+                               {"BergeronDoubleLength", 0, &FillBergeron, 0.1, 2.0}};
 
 INSTANTIATE_TEST_SUITE_P(Models, OpenCableCharging, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
